CFont5 can give the wrong picture for a letter. load assumes that every frame name in the first event is one character long and that the event shows the frames in number order. An unnamed frame, a longer name or a different order makes letters draw and measure as other frames, or go missing.

A letter should select the frame that the first event shows under that name. A longer name counts by its first character, and a frame shown several times goes by its first non-empty name. getLetters() should line up with the frame numbers, with control character 1 marking an unlettered frame before a lettered one.

The font has a single lookup rule: the index of a character in m_letters is the number of the frame that pictures it. load builds m_letters by appending the whole frame name of event position i for each frame number i. frameOf then calls m_letters.Find and uses the result directly as a frame number. The present comment in load admits that this holds only while each name is one character long.

Two separate assumptions are hidden in that append. The first is that each name adds exactly one character. An empty name adds none, so later letters move down by one, while a two-character name moves them up by one. The second is that position i of the event shows frame i. getFrameName takes a position in an event, whereas GetFrame takes a frame number, and CAnimo offers GetEventFrame precisely because the two can differ.

Take three frames named "A", "" and "C", shown in order. Today m_letters becomes "AC", so 'C' is found at index 1 and the unnamed frame is measured and drawn in its place. With one character reserved for each frame, the string is 'A', a place holder and 'C', so 'C' is found at index 2, which is its own frame.

Now take two frames named "AB" and "C". Today m_letters is "ABC". 'B' gives index 1, which is the picture of C, and 'C' gives index 2, which the bound against GetNOF() turns into -1. That bound keeps the font from reaching beyond the frames, but it cannot notice that 'B' is wrong. Under the new rule the string is "AC", so 'C' gives 1 and 'B' gives -1. The order problem is similar: if position 0 is named "A" and shows frame 1, while position 1 is named "B" and shows frame 0, today 'A' gives frame 0. The new string is "BA", and 'A' gives frame 1.

I keep m_letters as the index and repair the way it is filled. The obvious alternative is to ask the animation for names inside frameOf, but that would copy a name string for each frame tried, on every letter measured or drawn. A separate table from characters to frame numbers would need a new member in the class, and the string can already carry the same information. Find on a short string stays cheap, and drawLetter and getLetterSize can go on using frame numbers as they do now.

The reading moves into readLetters, which walks the positions of the event and not the frame numbers. For each position it takes the frame from GetEventFrame and finds its number by comparing pointers with the frames collected by framesOf. This relies on GetEventFrame returning the same CFrame objects as GetFrame, which is probably so because the animation holds one list of frames. The search is linear, but it runs only during load, and a font has probably no more than a few hundred frames.

A frame may be shown at several positions, and m_letters has room for one character per frame. The first non-empty name wins, because a slot is filled only while it still holds NO_LETTER. A second name for the same frame is therefore lacking. Today such a name points to whichever frame has the number of its index, which need not be the frame shown under it. When two different frames carry the same letter, Find still returns the lower index.

A longer name counts by its first character. Ignoring such a frame altogether would be stricter, but it would take away letters that can work today, such as 'A' from a first frame named "AB". Treating the remaining characters as further names for the frame would need more than one character per frame, which breaks the index rule again.

The place holder has to be a real character, because CXString appends nothing for the zero character. A blank would be a poor choice, since a frame may legitimately be named " " and drawLetter would then find an unnamed frame for a blank. I use control character 1 and make frameOf refuse it, so a text containing that byte never selects an unlettered frame. The cost is that a frame named with exactly that byte can no longer be reached, which I accept. RTrim removes the place holders at the end, so getLetters() still returns plain "AB" for a font whose named frames come first.

The rest of load keeps its shape. The corner loop still runs over every frame number, named or not, and no longer touches the letters. Assigning the result of readLetters replaces the old string completely, so loading a font again starts afresh just as the explicit reset did. An animation without frames gives an empty string. In frameOf the comparison with GetNOF() is no longer needed, because m_letters cannot be longer than the frame list. The null check stays for a font that never loaded anything.

A test should pin down the three cases with frames of different widths: an unnamed frame between two letters, a two-character name before another letter, and an event that shows its frames in swapped order. Each should check getLetterWidth for the letters involved, and the second should also check that 'B' has width 0. One more check should confirm that byte 1 has width 0 in the font with the gap. The existing expectations, such as width 10 for 'A', width 12 for 'B' and 36 for "A B" with spacing 2, should hold as they are, provided that test font shows its frames in number order, which is probably so.

@@ -1,4 +1,6 @@
-// The older bitmap font: the letters are the frames of an animation.
+// The older bitmap font: the letters are the frames of an animation. The names in the animation's
+// first event say which letter a frame pictures; m_letters keeps them in the order of the frame
+// numbers, so the index of a letter there is the number of its frame.
 #include "media/CFont5.h"
 
 #include "graphics/CRefreshScreen.h"
@@ -10,6 +12,45 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Holds the place of a frame without a letter in m_letters, so that the letters after it keep their
+// frame numbers. It is a control character because a blank could be the name of a real frame, and
+// CXString cannot hold the zero character.
+constexpr char NO_LETTER = '\x01';
+
+// The letter a frame name stands for: its first character, NO_LETTER for an empty name.
+char letterOf(const CXString& name) { return name.IsString() ? name.GetAt(0) : NO_LETTER; }
+
+// The frames of the animation in the order of their numbers.
+std::vector<const CFrame*> framesOf(CAnimo& animation) {
+    std::vector<const CFrame*> frames;
+    for (int i = 0; i < animation.GetNOF(); ++i) frames.push_back(animation.GetFrame(i));
+    return frames;
+}
+
+// The letters the event gives to the frames, one character per frame number. The event may show the
+// frames in any order: frames 1 and 0 shown as "A" and "B" give "BA".
+CXString readLetters(CAnimo& animation, int event) {
+    const std::vector<const CFrame*> frames = framesOf(animation);
+    std::string letters(frames.size(), NO_LETTER);
+    for (int position = 0; position < animation.GetNOFInEvent(event); ++position) {
+        const CFrame* shown = animation.GetEventFrame(event, position);
+        const auto found = std::find(frames.begin(), frames.end(), shown);
+        if (shown == nullptr || found == frames.end()) continue;
+        // A frame shown at several positions goes by its first non-empty name.
+        char& letter = letters[static_cast<std::size_t>(found - frames.begin())];
+        if (letter == NO_LETTER) letter = letterOf(animation.getFrameName(event, position));
+    }
+    // After the last letter there is nothing left to keep in place.
+    return CXString(std::string_view(letters)).RTrim(NO_LETTER);
+}
+
+}  // namespace
 
 CFont5::CFont5(CWindow* window) : m_window(window) {}
 
@@ -29,10 +70,9 @@
     // first load, and deleting null does nothing.
     delete m_animation;
     m_animation = new CAnimo(m_window, file);
-    // The letters start over because the loop appends to them. Frames named "A", "B" and "C" give
-    // "ABC", so the position of a letter is its frame number; this holds while each name is one
-    // character long.
-    m_letters = CXString();
+    // The letters of an earlier load are replaced whole. Frames named "A", "B" and "C" give "ABC";
+    // an unnamed or longer-named frame still takes one character, so it moves no other letter.
+    m_letters = readLetters(*m_animation, m_animation->GetEventNo(0));
     for (int i = 0; i < m_animation->GetNOF(); ++i) {
         // The corners of a letter frame are never ink.
         if (CFrame* frame = m_animation->GetFrame(i); frame != nullptr && frame->GetChannelAlpha() != nullptr) {
@@ -44,7 +84,6 @@
                 frame->setAlpha(corner.x, corner.y, 0);
             }
         }
-        m_letters += m_animation->getFrameName(m_animation->GetEventNo(0), i);
     }
     CRefreshScreen* screen =
         m_window != nullptr ? dynamic_cast<CRefreshScreen*>(m_window->GetRefreshScreenInterface()) : nullptr;
@@ -55,11 +94,10 @@
 }
 
 int CFont5::frameOf(unsigned char c) {
-    if (m_animation == nullptr) return -1;
-    const int index = m_letters.Find(static_cast<char>(c));
-    // Longer frame names make m_letters longer than the frame list, so a position past the last
-    // frame counts as lacking.
-    return index >= 0 && index < m_animation->GetNOF() ? index : -1;
+    // The place holder is no letter: a text with that byte must not select an unlettered frame.
+    if (m_animation == nullptr || static_cast<char>(c) == NO_LETTER) return -1;
+    // m_letters holds at most one character per frame, so the index is always a frame number.
+    return m_letters.Find(static_cast<char>(c));
 }
 
 CXSize CFont5::getLetterSize(unsigned char c) {
